When a test's run of the program goes wrong, the helper only gives back nothing, so a missing binary, a hang, a crash and a non-zero exit code all look alike. The test failure should say which of these happened, with the details that help diagnose it.

`RunProgram` folds its outcomes into a single condition: `WaitUntil` running past `limitMs`, an exit status other than `QProcess::NormalExit`, or a non-zero exit code. Each ends in the same `std::nullopt`. Standard error is forwarded, so whatever the program prints there is still seen, but a hang or a crash may print nothing. A test that merely checks the optional can then say no more than that it is empty.

A failed start is the weakest case. The process is `NotRunning` at that point, so the wait succeeds, and the condition never looks at `program.error()`. Whether the failure is noticed depends on the exit status and exit code that `QProcess` holds for a process that never ran, and those values are not meant to describe that case. I want to test for `QProcess::FailedToStart` directly and before the exit status, and to include the path and `errorString()`, because a wrong path or a missing execute permission is then plain at once.

I report the reason inside the helper with `ADD_FAILURE()`, since that is where the `QProcess` is still alive and its state is known. Returning the reason to the tests would mean changing the return type and probably each assertion on it. `ADD_FAILURE()` is also usable in a function that returns a value, which the fatal assertions are not. The return value stays `std::nullopt` on failure, so a test that asserts on it still stops there; it now records two failures, the first of which explains the second. The comment above the function has to mention the reporting as well.

With a limit of 20000, a program that hangs gives a bare `std::nullopt` today; it will also report "the program had not ended after 20000 ms". A program that exits with code 3 likewise gives only `std::nullopt` today, and will add "the program ended with exit code 3". A run that ends normally with code 0 passes all four checks and still returns its standard output, so the successful path needs no new test.

@@ -60,8 +60,9 @@
 
 // Runs the program with `arguments` under the test's display and
 // environment (as root, the engine's sandbox off, as for every test) until
-// it ends; gives its standard output, or nothing when it did not end in time
-// or failed. The engine flags the test's own engine was given are not the
+// it ends; gives its standard output, or nothing when it did not start, did
+// not end in time or failed, and then reports which of these as a test
+// failure. The engine flags the test's own engine was given are not the
 // user's: the program is started as a user starts it, without any.
 std::optional<QString> RunProgram(const QStringList& arguments, int limitMs) {
     QProcess program;
@@ -70,8 +71,21 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(SAYFOTO_PROGRAM), arguments);
-    if (!WaitUntil([&] { return program.state() == QProcess::NotRunning; }, limitMs) ||
-        program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+    if (!WaitUntil([&] { return program.state() == QProcess::NotRunning; }, limitMs)) {
+        ADD_FAILURE() << "the program had not ended after " << limitMs << " ms";
+        return std::nullopt;
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << SAYFOTO_PROGRAM
+                      << " did not start: " << program.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed: " << program.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (program.exitCode() != 0) {
+        ADD_FAILURE() << "the program ended with exit code " << program.exitCode();
         return std::nullopt;
     }
     return QString::fromUtf8(program.readAllStandardOutput());
